The tests for integers read from message values check the conversion only through the lookup by variable name. Reading from a value directly and the bare rounding function have no checks of their own, although both promise the same rules. The table also skips integers at the ends of the int range, a double that rounds just below INT_MIN, a double NaN, and the time stamp, CAN frame, float array and float table types. Please cover these cases, including that a refused conversion leaves the output untouched, so that a mistake in a mode, flag or button input shows up here.

The loop calls `IntegerInput::read(msg, "button", out)` for each row, then compares the result and the stored integer. That is one of three ways into the conversion: the header also declares a `read` that takes a `NodeDataValue`, and `round`, which takes a double. The named lookup probably ends up in both of them, but nothing here requires that. If the overload on the value got its own handling of a type, or `round` were called from somewhere new with a wrong bound, these tests could still pass.

For the overload on the value, I want to reuse the existing rows rather than write a second table, because the expectations are meant to be identical. A second read inside the loop, into its own integer that starts at 77, gives every row with a setter a check of both overloads. The absent row is the exception. The header says that a message without the value reads as 0, but it does not say what the overload on the value gives for an unset value. I therefore guard the second read with `c.set`, which also means that `msg["button"]` never creates a variable just for the check.

`round` deserves its own small test, because its contract differs in shape: it returns a bool instead of a `Result`, and it takes a plain double. Going through messages alone would leave its return value unchecked. The useful inputs are the halves on both sides of zero, NaN, both infinities and the two pairs around the int limits. For example, 2.5 must give 3, whereas rounding halves to even would give 2. NaN must return true and store 0, while an infinity must return false and leave 77 in place.

At the lower end of the range, the table has -2147483648.4, which rounds to `INT_MIN` and is accepted, but not the value that must be refused. Half away from zero takes -2147483648.5 to -2147483649, which does not fit an int, so the expected outcome is `Result::Invalid` with 77 kept. An implementation that wrongly accepts exactly that half passes the present rows and fails the new one. A double keeps this fraction exactly at that magnitude, so the input really is the half. A double NaN belongs next to it, since the header promises 0 for NaN whether the value is a Float or a Double.

The integer rows stop at 2 and -1, which survive any detour through a float. `INT_MAX` does not: as a float it becomes 2147483648, which is out of range, so a conversion that read integers as floats would refuse a valid input. With the new row, `v = INT_MAX` must give `Result::Value` and 2147483647. I add `INT_MIN` as well, so that both limits of a plain integer are stated, although a float holds that one exactly and it is the weaker check of the two.

For types that are not numbers, the table has a string and an opaque value. The header lists time stamps by name among the types that store nothing, and it treats any other type the same way, so I add a time stamp, a CAN frame, a float array and a float table. The array and the table each hold a single 1.0. That is the tempting case, because one lone float could be mistaken for a number, and it must still give `Result::NotNumber` and keep 77.

All of these expectations come from the contract in the header, so the conversion itself should need no change. The sentinel still works: none of the new successful conversions yields 77, so finding it afterwards proves that nothing was stored. `can_frame` and `timespec` already come in through the value's header, and `NAN`, `INT_MAX` and `std::numeric_limits` are covered by the present includes, so no new include is needed. I give failures of the second read a suffix in their message, because otherwise the same row name would not tell which overload disagreed.

@@ -11,6 +11,34 @@
 #include <limits>
 
 using IntegerInput::Result;
+
+// The rounding on its own, without a message: a refused number returns false and stores nothing.
+TEST(IntegerInput, RoundTable)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double x;
+        bool ok;
+        int value; // when ok; otherwise `out` keeps 77
+    };
+    const Case cases[] = {
+        {0.5, true, 1},
+        {-0.5, true, -1},
+        {2.5, true, 3},
+        {NAN, true, 0},
+        {2147483647.4, true, INT_MAX},
+        {2147483647.5, false, 77},
+        {-2147483648.4, true, INT_MIN},
+        {-2147483648.5, false, 77},
+        {inf, false, 77},
+        {-inf, false, 77},
+    };
+    for (const Case& c : cases) {
+        int out = 77;
+        EXPECT_EQ(IntegerInput::round(c.x, out), c.ok) << c.x;
+        EXPECT_EQ(out, c.value) << c.x;
+    }
+}
 
 // Rounding is to the nearest integer with halves away from zero, so 0.5 gives 1 and -2.5 gives -3.
 // The case 0.49999997 catches an implementation that adds 0.5 in float and truncates, as that sum
@@ -32,6 +60,8 @@
         {"false", [](NodeDataValue& v) { v = false; }, Result::Value, 0},
         {"integer 2", [](NodeDataValue& v) { v = 2; }, Result::Value, 2},
         {"integer -1", [](NodeDataValue& v) { v = -1; }, Result::Value, -1},
+        {"integer INT_MAX", [](NodeDataValue& v) { v = INT_MAX; }, Result::Value, INT_MAX},
+        {"integer INT_MIN", [](NodeDataValue& v) { v = INT_MIN; }, Result::Value, INT_MIN},
         {"float 0.5", [](NodeDataValue& v) { v = 0.5f; }, Result::Value, 1},
         {"float -0.4", [](NodeDataValue& v) { v = -0.4f; }, Result::Value, 0},
         {"float -0.6", [](NodeDataValue& v) { v = -0.6f; }, Result::Value, -1},
@@ -46,8 +76,15 @@
         {"double 2147483647.4", [](NodeDataValue& v) { v.setDouble(2147483647.4); }, Result::Value, INT_MAX},
         {"double 2147483647.5", [](NodeDataValue& v) { v.setDouble(2147483647.5); }, Result::Invalid, 77},
         {"double -2147483648.4", [](NodeDataValue& v) { v.setDouble(-2147483648.4); }, Result::Value, INT_MIN},
+        {"double -2147483648.5", [](NodeDataValue& v) { v.setDouble(-2147483648.5); }, Result::Invalid, 77},
+        {"double NaN", [](NodeDataValue& v) { v.setDouble(NAN); }, Result::Value, 0},
         {"string", [](NodeDataValue& v) { v = "1"; }, Result::NotNumber, 77},
         {"opaque", [](NodeDataValue& v) { v.setOpaque("\x01", 1); }, Result::NotNumber, 77},
+        {"time stamp", [](NodeDataValue& v) { v = timespec{1, 0}; }, Result::NotNumber, 77},
+        {"CAN frame", [](NodeDataValue& v) { v = can_frame{}; }, Result::NotNumber, 77},
+        // A single float in an array or a table is still not a number.
+        {"float array", [](NodeDataValue& v) { const float one = 1.0f; v.setFloatArray(&one, 1); }, Result::NotNumber, 77},
+        {"float table", [](NodeDataValue& v) { const float one = 1.0f; v.setFloatTable(&one, 1, 1); }, Result::NotNumber, 77},
     };
     for (const Case& c : cases) {
         // A fresh message per case keeps values from leaking between cases. The unrelated entry
@@ -61,5 +98,11 @@
         int out = 77;
         EXPECT_EQ(IntegerInput::read(msg, "button", out), c.result) << c.what;
         EXPECT_EQ(out, c.value) << c.what;
+        // The overload on the value itself must agree; an absent variable has no value to pass.
+        if (c.set) {
+            int direct = 77;
+            EXPECT_EQ(IntegerInput::read(msg["button"], direct), c.result) << c.what << " (value)";
+            EXPECT_EQ(direct, c.value) << c.what << " (value)";
+        }
     }
 }
